encode_png reports failure only when memory runs out, and then says just "out of memory". An image with no width or height goes through as if it could be written, and a negative size can escape as an exception. A null data pointer, or rows closer together than their own length, is not noticed either. Such images should be refused with a message giving the reason and the measures involved. When memory runs out, the message should also say what was being done and how large the image was, so that a failed figure can be understood from its error.

encode_png promises in its header to return false when the bytes could not be made, with error saying why. The present body keeps that promise for one cause only. It catches std::bad_alloc and sets error to "out of memory", and otherwise it returns whatever write_png_stream returns, which by its own header is false only when memory ran out. Nothing in the body looks at data, width, height or stride before they are used.

This matters because figure_cairo.cpp passes the results of cairo_image_surface_get_data and cairo_image_surface_get_width straight into the call. Cairo's getters do not throw: on a surface that is in error or finished they give back a null pointer or a zero. Whether the caller checks the surface status beforehand is still worth confirming, but the encoder is the last place where such an image can be turned down with a clear reason.

Take an image of 0 x 0 pixels with null data. Today rows_of allocates a vector of zero bytes, its loops never run, and write_png_stream is handed a form whose width and height are both 0. The stream has no documented reason to refuse that, so the call probably returns true. The PNG specification does not allow a zero dimension, so the result is a file that readers reject, found out much later than the mistake. With the check in place the same call returns false, and error reads "the image is 0 x 0 pixels, and a PNG needs one at least each way".

A negative size fails differently. With width -5 and height 10, the cast to size_t in rows_of turns the product into a number close to the largest size_t. The vector constructor then throws std::length_error, which does not derive from std::bad_alloc. The handler misses it, and it leaves a function that is meant to report through its return value. Testing for width or height of zero or less covers this case together with the empty image.

I could add a second handler for std::length_error, but it would report a symptom and would still let the 0 x 0 image through. Once both dimensions are positive, the rows take at most 3 bytes a pixel, while the source image already occupies 4 bytes a pixel in memory. The length error therefore has no remaining way to arise from a real image, and a check before the work is the simpler answer.

The null pointer needs its own message, because a finished surface may still report a sensible size. For a 640 x 480 image without data, error becomes "the image of 640 x 480 pixels has no data". I test the size first, so that an image which lacks both is described by its dimensions, since those explain why there is no data.

The stride is the third thing worth checking. It is measured in bytes, and passing a number of pixels instead is an easy mistake. For a 100 x 50 image with stride 100, each row starts only 25 pixels after the previous one, so the encoder writes a valid PNG of a skewed picture and reports success. A row of 100 pixels takes 400 bytes, so the new answer is "the image's rows are 100 bytes apart, and 100 pixels take 400".

Two limits on the stride check keep correct calls working. When height is 1 the stride is only ever multiplied by 0, so its value has no effect and I leave it alone. A negative stride whose magnitude is at least a row's length describes rows stored bottom to top, which do not overlap, so I refuse only strides strictly between minus one row length and plus one row length. The row length is computed as int64_t, because 4 times a large width does not fit in an int. The stride of exactly 4 * width that the tests pass is accepted.

For memory failures, the useful facts are the step, the size of the image and the size of the rows. I keep a short description in encode_png that moves from reading the pixels to laying out the rows to deflating them. I also record the byte count as soon as the form is known. The count comes from the same function that rows_of uses for its allocation, so the message cannot disagree with the request. A 6000 x 4000 image in RGB needs 72000000 bytes, and running out there gives "out of memory (laying out the rows of a 6000 x 4000 image, 72000000 bytes)" in place of the bare "out of memory".

Building a longer message is itself an allocation, made at the moment when memory is short. If it threw from inside the handler, the caller would get an exception where it now gets false. So error is first set to the short text, as today, and the extra words are appended by a helper that swallows std::bad_alloc. Appending to a std::string has no effect when it throws, so the plain reason survives. The helper also runs after the try block ends, when the rows have already been released.

A failure reported by write_png_stream takes the same path. Its text stays at the front, and the parenthesis after it says that the rows were being deflated. I prefer parentheses to a joined sentence because they read well after any wording the stream chooses. Code that compares error with an exact string would notice the longer text, and that probably deserves a quick search, although showing the message to a person is the likelier use.

Successful calls keep their result: the form, the rows and the arguments to write_png_stream are the same, and error is not touched. Tests should pin down the refusals: zero and negative dimensions, null data with a positive size, and a stride of 100 for 100 x 50 pixels, each returning false with the numbers in the message. Next to these, a one-row image with a short stride should still encode. The memory messages are harder to provoke in a test, so I would leave them to review.

@@ -2,7 +2,8 @@
 // form that holds it. A figure is mostly paper with a few inks and their antialiased
 // edges, so its pixels take a few hundred colours at most: those are written as a
 // palette of them (a grey image as grey levels), 1, 2, 4 or 8 bits a pixel. An image of
-// more colours is written as RGB. The file's bytes are png_stream's.
+// more colours is written as RGB. The file's bytes are png_stream's. An image that has no
+// pixels, or whose rows overlap, is refused, and every failure says which image it met.
 #include "device/figure_png.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "device/png_stream.h"
@@ -52,6 +54,32 @@
   uint32_t v;
   std::memcpy(&v, row + 4 * static_cast<size_t>(x), sizeof v);
   return v & 0xFFFFFF;
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether the image has pixels to write, `error` saying what is wrong when it has not.
+// A cairo surface in error or finished gives no size or no data, and a PNG of no pixels
+// is not a PNG. Rows nearer to each other than their own length overlap: the stride was
+// most likely given in pixels. The stride of a single row is never used, so any will do.
+bool check_image(const unsigned char* data, int width, int height, int stride, std::string& error) {
+  if (width <= 0 || height <= 0) {
+    error = "the image is " + size_text(width, height) + " pixels, and a PNG needs one at least each way";
+    return false;
+  }
+  if (data == nullptr) {
+    error = "the image of " + size_text(width, height) + " pixels has no data";
+    return false;
+  }
+  const int64_t row = 4 * static_cast<int64_t>(width);
+  if (height > 1 && stride > -row && stride < row) {
+    error = "the image's rows are " + std::to_string(stride) + " bytes apart, and " + std::to_string(width) +
+            " pixels take " + std::to_string(row);
+    return false;
+  }
+  return true;
 }
 
 // How the image is best written: its colours counted, the palette in the order of
@@ -92,9 +120,14 @@
   return l;
 }
 
+// The bytes the rows take in the layout's form.
+size_t rows_size(int width, int height, const PngForm& l) {
+  return static_cast<size_t>(width) * height * l.bytes_per_pixel;
+}
+
 // The rows in the layout's form, one after another.
 std::vector<uint8_t> rows_of(const unsigned char* data, int width, int height, int stride, const PngForm& l) {
-  std::vector<uint8_t> rows(static_cast<size_t>(width) * height * l.bytes_per_pixel);
+  std::vector<uint8_t> rows(rows_size(width, height, l));
   uint8_t* to = rows.data();
   // Palette numbers by colour, looked up again only where the colour changes.
   ColourSet numbers;
@@ -128,20 +161,41 @@
   return rows;
 }
 
+// Adds to `error` what was being done and to how large an image, with the bytes of its
+// rows once they are known (`bytes` > 0).
+void add_image(std::string& error, const char* doing, int width, int height, size_t bytes) {
+  try {
+    std::string words = std::string(" (") + doing + " of a " + size_text(width, height) + " image";
+    if (bytes > 0) words += ", " + std::to_string(bytes) + " bytes";
+    error += words + ")";
+  } catch (const std::bad_alloc&) {
+    // No memory even for the words: `error` keeps the bare reason.
+  }
+}
+
 }  // namespace
 
 bool encode_png(const unsigned char* data, int width, int height, int stride, int dpi, std::string& png,
                 std::string& error) {
+  // How far the work has come, for the message when memory runs out.
+  const char* doing = "reading the pixels";
+  size_t bytes = 0;
   try {
+    if (!check_image(data, width, height, stride, error)) return false;
     PngForm form = layout_of(data, width, height, stride);
     form.width = width;
     form.height = height;
     form.dpi = dpi;
-    return write_png_stream(rows_of(data, width, height, stride, form), form, png, error);
+    doing = "laying out the rows";
+    bytes = rows_size(width, height, form);
+    const std::vector<uint8_t> rows = rows_of(data, width, height, stride, form);
+    doing = "deflating the rows";
+    if (write_png_stream(rows, form, png, error)) return true;
   } catch (const std::bad_alloc&) {
     error = "out of memory";
-    return false;
-  }
+  }
+  add_image(error, doing, width, height, bytes);
+  return false;
 }
 
 }  // namespace device
